UTF-16 items are always read as big-endian. A value that some writer stored little-endian, with the byte order mark FF FE in front, therefore decodes into meaningless code units. Such values should be read as the text they hold, with the mark kept as U+FEFF and the length unchanged, and reported when "klv errors" is on. Values without that mark must decode as they do today.

Utf16String::decode builds every code unit as p[2 * i] << 8 | p[2 * i + 1], so it assumes big-endian input whatever the value begins with. That is the right rule for MXF, where 16-bit strings are big-endian on the wire. A writer that copies its native little-endian text into the item breaks the rule, though, and if it also writes a byte order mark, the value itself says so. The present code ignores that evidence and stores each unit with its two bytes exchanged.

Take a 6-byte value FF FE 41 00 42 00. Today n is 3 and the units become 0xFFFE, 0x4100, 0x4200, which is not the text anyone wrote. With the byte order taken from the mark, the same bytes give 0xFEFF, 0x0041, 0x0042, that is, the mark followed by "AB". The big-endian value 00 41 00 42 gives 0x0041, 0x0042 both before and after, because its first two bytes are not FF FE.

I rely on the mark alone and do not guess from the content, for example from many zero low bytes. U+FFFE is a noncharacter, so proper big-endian text has no reason to start with it, whereas a value such as 41 00 is a legitimate big-endian character and a heuristic could damage it. Little-endian text without a mark therefore keeps decoding as it does now. I also keep the mark as a unit instead of dropping it. The string then still has length / 2 units and its encoded size does not shift, and a big-endian value that starts with FE FF already keeps its mark in the same way.

The check must not read bytes that do not belong to the value. It looks at the first two bytes only when n is at least 1, so lengths 0 and 1 touch nothing. An odd length still leaves its last byte unread, and a value that is both odd and little-endian produces both warnings. The new warning uses the same klvDebug bit as the odd-length one, since both describe a malformed item that is accepted anyway. One consequence is worth knowing: encode writes the high byte first, so a little-endian value that is read and written again comes out big-endian, with the same number of bytes when its length is even. That is the form the format calls for, but a tool that expects a byte-identical copy of such an item would notice, and whether one exists still has to be checked.

A test should decode FF FE 41 00 42 00 and check the three units, getLength() of 3 and that all 6 bytes are consumed. It should then encode the string and expect FE FF 00 41 00 42. Beside that belong the cases that must not change: FE FF 00 41, plain 00 41, a value with FF FE in a later unit only, and lengths 0 and 1. An odd length such as FF FE 41 00 42 should give two units, 0xFEFF and 0x0041, and consume 5 bytes.

@@ -87,6 +87,22 @@
   }
 }
 
+// Whether the n code units at p were written little-endian: they begin
+// with a byte order mark whose bytes are exchanged. U+FFFE is no character,
+// so big-endian text does not start this way. Without a mark the text
+// counts as big-endian, as MXF has it.
+bool isLittleEndian(unsigned char const* p, unsigned n) {
+  return n > 0 && p[0] == 0xFF && p[1] == 0xFE;
+}
+
+// Reads n code units at p in the given byte order; a byte order mark is
+// kept as the unit U+FEFF.
+void utf16_read(unsigned char const* p, unsigned short* dst, unsigned n, bool littleEndian) {
+  unsigned high = littleEndian ? 1 : 0;   // where a unit's high byte lies
+  for (unsigned i = 0; i < n; ++i)
+    dst[i] = static_cast<unsigned short>(p[2 * i + high] << 8 | p[2 * i + 1 - high]);
+}
+
 }  // namespace mxfstrings_detail
 
 // ---- BaseString ----
@@ -236,9 +252,13 @@
   unsigned n = length / 2;
   resize(n);
   unsigned char const* p = b.ptrBegin();
-  for (unsigned i = 0; i < n; ++i) units()[i] = static_cast<unsigned short>(p[2 * i] << 8 | p[2 * i + 1]);
+  // Some writers store their native order; the mark in front tells.
+  bool littleEndian = mxfstrings_detail::isLittleEndian(p, n);
+  mxfstrings_detail::utf16_read(p, units(), n, littleEndian);
   units()[n] = 0;
   b.removeInput(length);
+  if (littleEndian && klvDebug.on(mxfstrings_detail::kKlvErrorsBit))
+    warningMsg("little-endian utf-16 string: %s\n", toString().get());
   if ((length & 1) && klvDebug.on(mxfstrings_detail::kKlvErrorsBit))
     warningMsg("odd-length utf-16 string: %s\n", toString().get());
   return true;
